The archive fuzz target checks what the module answers after an archive's bytes change under its cached path, but it has no scenario in which the archive is gone from that path for a while. Hosts meet this when a file is moved or a drive is unplugged. Let an input ask for it: with the archive missing, recognition and listing must refuse it, names must still be found from the cached records, and extraction must fail cleanly. Once the archive is back, listing and extraction must work as before. Inputs that do not ask for this should run as they do today.

The opening comment of the fuzz target describes its scenario: recognition, listing, lookup of every listed name in both case modes, extraction of every position, and then the same after the file changed under its cached path. A change means that there is still a file to open. Nothing in that description covers an archive that has left its path while the module still holds records for it, although a cache keyed by path is most likely to go wrong in that state.

The nearest thing the target has is the platform fault. The input can make one failable call fail, once or from then on, and an open is probably among those calls. That exercises an error path inside an export, but it is not the same as an archive that stays missing while a host goes on listing, looking up and extracting. I want that whole sequence, followed by the return of the file, because a failed open that damages the cache would show only in later calls.

The scenario should be chosen by the input and not run every time. It costs two more listings, a further round of lookups and two more rounds of extraction, which is wasted time on inputs that explore something else. The control bytes already carry such choices. In byte 3 only bit 0 has a meaning, the refusal of the block with the index, so bit 1 can ask for the vanishing archive without making the control area longer. The archive then starts at the same offset, and saved inputs keep their layout.

A saved input that happens to have bit 1 set in byte 3 does run the extra scenario from now on. I accept that, since it still goes through its earlier checks first and the new ones come afterwards. Inputs with that bit clear follow the same course as before. The comment on the control bytes has to name the new bit, and the opening comment should mention the scenario too.

Removing the archive needs more care than dropping the file in memory. The platform's test layer says that removing a memory file sends later opens of that path to the disk again. An input that uses the disk leaves a file there, and a later input with the same path may only cover it with one in memory. So the removal has to take away the memory file and unlink the one on disk. I follow this with an access check, so that a removal that did not work stops the run as a fault of the target itself and is not blamed on the module.

The expected answers follow from what the target already demands of the module. An archive that is not valid gets 0 from IsSupported and -1 from GetArchiveInfo, and a file that cannot be opened cannot be recognised either. I therefore require exactly those two values, together with an unwritten handle after the refused listing. Accepting 6 from the listing as well would be looser, but recognition should come first and settle the answer.

Lookup is the interesting case. GetFileInfo should need only the cached records, so with the archive missing it must still return 0 for each listed name, and the record must be the same first match as before. I am inferring that the module does not open the file for a lookup at a path it has cached. The design points that way, because cached records go on being served after a change, but it still has to be confirmed by running the target.

The lookup check exists as a nested loop in the middle of the input function. It tries each name exactly, then with the case of its ASCII letters swapped and kIgnoreCase set, and compares the result with the first matching record. I need the same check a second time, so I move it into a helper, CheckLookups, which takes the path and the records. Its conditions and messages stay the same, and the first round happens at the same point. A second copy of the loop would be easy to let drift apart.

Extraction needs the file, so GetFile should give 6 and leave the handle alone. The one exception I allow is an entry whose stored_size is 0. There is nothing to read for it, and the module could reasonably deliver an empty block without touching the file. The check accepts 0 in that case only, and then takes the block and compares its size with the listed output_size. An entry that has stored bytes must fail, because no correct source for those bytes exists while the file is gone.

Afterwards I write the original bytes back, to disk or to memory as the input chose. The listing must then succeed and equal the one made at the start, and each position must be extracted with its contents checked against the original data. It has to be the original and not the bytes left by the last change, since the cached records describe the original. This half shows that the refused calls did not spoil the cache.

Take an input that starts with the control bytes 00 00 00 02, followed by a valid archive of 45 bytes: a 16-byte header, five bytes of data for a.txt at position 16, and one 24-byte directory record. Today the value 2 in byte 3 has no effect, because only bit 0 is tested. With the new scenario the archive goes away, IsSupported gives 0, the listing gives -1, lookups of a.txt and of A.TXT with case ignored give 0, and extraction at 16 gives 6. After the return, the same extraction gives 0 and the five bytes.

Now suppose that an earlier input had 3F in byte 2 and so wrote its archive to disk, and that the input above gets the same path with its archive in memory. If only the memory file were removed, IsSupported would open the older archive and could answer 1, and the new check would stop the run although the module is right. With both removed, the path names nothing and the answer is 0. This is why the removal belongs in one helper next to the code that writes the input.

An armed fault can still be waiting when the scenario begins, if the earlier calls did not reach it. I make the calls through the same wrappers, Supported, List, Look and Fetch, which repeat a call that the fault reached and pass on the fault-free answer. The strict values above therefore hold with or without a fault, and the faults get more places to land, including the first calls after the archive returns.

The scenario runs only when the first listing succeeded, because otherwise there are no cached records to outlast the file. I place it before the closing checks on resources, so that a block, file handle or lock leaked while the archive is missing is caught by them. The seeds worth keeping are a small archive with bit 1 set in memory, the same one on disk, one with an empty entry, and one with an image entry, so that each kind of entry meets a missing file and its return.

@@ -2,6 +2,8 @@
 // driven through the five exports as a host would: recognition, listing,
 // lookup of every listed name in both case modes, extraction of every
 // position, then the same after the file changed under its cached path.
+// Where the input asks for it, the archive also vanishes from that path and
+// comes back, and the cached records must outlast both.
 // The input's first bytes choose one platform fault (which failable call,
 // counted over the module's own calls, fails or reads short, once or from
 // then on), and whether the cache's block with the index is refused, so
@@ -172,6 +174,14 @@
     }
 }
 
+// Takes the archive away from both places its path can open: an earlier
+// input may have left a file on disk behind the one in memory.
+void RemoveInput(const std::string& path) {
+    VelmothRemoveMemoryFile(path.c_str());
+    unlink(path.c_str());
+    Require(access(path.c_str(), F_OK) != 0, "input file removed");
+}
+
 // ---- the fault the input chooses ----
 
 const VelmothPlatformFunction kFailable[] = {kPfGlobalAlloc, kPfGlobalLock,     kPfCreateFileA,
@@ -181,7 +191,8 @@
 // low three bits, anything else none) and, in bit 7, whether it fails from
 // the Nth call on rather than only then; [1] N - 1; [2] the disk instead
 // of memory when its low six bits are all set; [3] bit 0, the block with the
-// index refused.
+// index refused, and bit 1, the archive gone from its path for a while after
+// the other checks.
 constexpr size_t kControlSize = 4;
 
 struct Fault {
@@ -304,6 +315,61 @@
     return got;
 }
 
+// Looks up every listed name: as listed, and with the case of its letters
+// swapped where the lookup ignores case.
+void CheckLookups(const char* p, const std::vector<EntryInfo>& records) {
+    for (uint32_t i = 0; i < records.size(); ++i) {
+        for (int mode = 0; mode < 2; ++mode) {
+            const bool ignore_case = mode == 1;
+            std::string wanted = records[i].file_name;
+            if (ignore_case)
+                for (char& c : wanted) {
+                    unsigned char lower = static_cast<unsigned char>(c) | 0x20;
+                    if (lower >= 'a' && lower <= 'z') c = static_cast<char>(c ^ 0x20);
+                }
+            uint32_t first = 0;
+            while (!SameName(records[first].file_name, wanted.c_str(), ignore_case)) ++first;
+            EntryInfo info;
+            int found = Look(p, wanted.c_str(), ignore_case ? kIgnoreCase : 0, &info);
+            Require(found == 0, "every listed name is found");
+            Require(memcmp(&info, &records[first], sizeof info) == 0, "lookup returns the first match");
+        }
+    }
+}
+
+// The archive vanishes under its cached path, then comes back as it was.
+// Meanwhile only what needs the file fails; the cached records stay.
+void CheckVanishing(const std::string& path, bool on_disk, const uint8_t* data, size_t size,
+                    const std::vector<EntryInfo>& records, const std::vector<const EntryInfo*>& by_position,
+                    const Bytes& listing) {
+    const char* p = path.c_str();
+    HGLOBAL handle = kUntouched;
+    RemoveInput(path);
+    Require(Supported(p) == 0, "a missing archive is not supported");
+    Require(List(p, &handle) == -1, "a missing archive is not listed");
+    Require(handle == kUntouched, "no handle written on failure");
+    CheckLookups(p, records);
+    for (const EntryInfo* r : by_position) {
+        int got = Fetch(p, static_cast<LONG>(r->position), &handle);
+        if (got == 0 && r->stored_size == 0) {
+            // Nothing to read, so the file need not be there.
+            Require(TakeBlock(handle).size() == r->output_size, "block size is the cached output size");
+            continue;
+        }
+        Require(got == 6, "extraction from a missing archive gives 6");
+        Require(handle == kUntouched, "no handle written on failure");
+    }
+
+    WriteInput(path, on_disk, data, size);
+    Require(List(p, &handle) == 0, "an archive that is back is listed");
+    Require(TakeBlock(handle) == listing, "with the listing it had before");
+    for (const EntryInfo* r : by_position) {
+        Require(Fetch(p, static_cast<LONG>(r->position), &handle) == 0,
+                "every entry of an archive that is back is extracted");
+        CheckExtraction(*r, data, TakeBlock(handle));
+    }
+}
+
 void CheckPluginInfo(const uint8_t* data, size_t size) {
     if (size < 2) return;
     char buffer[300];
@@ -336,6 +402,7 @@
         g_fault.calls_left = control[1] + 1u;
     }
     const bool on_disk = (control[2] & 0x3F) == 0x3F;
+    const bool vanishes = (control[3] & 2) != 0;
 
     CheckPluginInfo(data, size);
 
@@ -388,23 +455,7 @@
         for (uint32_t i = 0; i < dir.count; ++i) CheckRecord(records[i], data, data + dir.offset + 24ull * i);
     }
 
-    for (uint32_t i = 0; i < records.size(); ++i) {
-        for (int mode = 0; mode < 2; ++mode) {
-            const bool ignore_case = mode == 1;
-            std::string wanted = records[i].file_name;
-            if (ignore_case)
-                for (char& c : wanted) {
-                    unsigned char lower = static_cast<unsigned char>(c) | 0x20;
-                    if (lower >= 'a' && lower <= 'z') c = static_cast<char>(c ^ 0x20);
-                }
-            uint32_t first = 0;
-            while (!SameName(records[first].file_name, wanted.c_str(), ignore_case)) ++first;
-            EntryInfo info;
-            int found = Look(p, wanted.c_str(), ignore_case ? kIgnoreCase : 0, &info);
-            Require(found == 0, "every listed name is found");
-            Require(memcmp(&info, &records[first], sizeof info) == 0, "lookup returns the first match");
-        }
-    }
+    CheckLookups(p, records);
 
     // Extraction goes by position, and the first record of a position wins.
     std::vector<const EntryInfo*> by_position;
@@ -462,6 +513,8 @@
         }
     }
 
+    if (listed == 0 && vanishes) CheckVanishing(path, on_disk, data, size, records, by_position, listing);
+
     // (An armed fault may have failed that request before the refusal.)
     if ((control[3] & 1) && !g_fault.armed && listed == 0 && RefusedBlockSize(dir, data) != 0)
         Require(VelmothRefusedAllocations() != 0, "the load asked for the block with the index first");
